The chunk-boundary test for DocumentSplitter empties the splitter after every chunk, so it only describes a reader that keeps up with the connection. A reader that falls behind leaves complete documents waiting while more bytes arrive, and a fault there could lose, reorder or merge broker replies unnoticed. Please cover late readers at the same cut positions, and check after each chunk which bytes are still pending. Also pin down that several waiting documents do not use up the size limit, survive its failure, count as pending, and are forgotten by reset. The splitter itself should not change.

The helper splitInChunks appends one chunk and then immediately loops over drain(splitter), so every complete document leaves the splitter before the next append. The chunk-boundary test uses that helper for each two-chunk cut and for the byte-by-byte run. Both therefore describe one kind of reader, namely one that never has a complete document left over when new bytes arrive.

A real reader need not behave like that. It may handle one document per wake-up, or be busy while several chunks come in. The splitter's interface allows this, because append and next are separate calls and pendingSize is described as the bytes received and not yet handed out. That makes complete documents a normal part of the pending bytes, and the recorded stream should be run in that state too.

The state matters because the splitter keeps one buffer with a start offset and a scan offset. When the buffer is always emptied of documents, at most an unfinished tail is left at each append. A mistake in how the offsets move while documents still wait could stay hidden under the present helper. The visible result would be a lost document, two documents joined, or a wrong order, and comparing with expected would show any of these.

I want the helper to take the reader's speed as a parameter rather than write a second helper for slow readers. A count called perChunk is enough: it is the largest number of documents taken after each chunk. A named constant kTakeAll gives the present behaviour, 1 gives a reader that handles one document per chunk, and 0 gives a reader that takes nothing until all bytes have arrived. An enum with three modes would need a branch for each mode, while the count needs a single loop that stops when next returns nothing.

After the last chunk, the helper has to drain whatever is left, otherwise the late readers would return too few documents. For kTakeAll that last drain finds nothing, since the loop has already run until next came back empty. The returned vector then means the same thing for every value of perChunk, and the chunk-boundary test can compare it with the same expected list.

Comparing documents only at the end says little about where a fault begins. I therefore also keep the total size of the documents taken so far, and after each chunk I compare pending() with the slice of the input that runs from that total to the end of the chunk. This holds because documents are handed out in order and without gaps: the line feed after a closing tag leads the next document, so no byte is discarded between two documents. The check applies to all three readers.

Take two documents "<ROOT>a</ROOT>" and "<ROOT>b</ROOT>" of 14 bytes each, joined and cut at 28 with an empty second chunk. Under the present helper, the first append is followed by a full drain, so both documents leave and the second append meets an empty remainder. With perChunk at 1, the first document leaves, the total is 14, and pending() must equal the 14 bytes of the second document. The empty second chunk then arrives while that document waits, and the loop takes it afterwards. With perChunk at 0, all 28 bytes must still be pending after each of the two appends, and the last drain returns both documents.

In the chunk-boundary test I put the cuts inside a loop over the three values and build everyByte once before it. The byte-by-byte run gains nothing from the value 1, since a single byte can complete at most one document, but it gains a lot from 0, where every document piles up over many small appends. I keep the run uniform rather than skip one combination. The failure message names perChunk next to the cut, because the cut alone would no longer identify the failing case.

The hand-written case with the split closing tag already reaches a moment where two complete documents and the opening tag of an unfinished one are in the splitter together. Today it drains them straight away and only then looks at the pending bytes. I want to read pending() just before that drain, so that the test states plainly that complete documents count as pending until they are taken. The expected text is simply everything appended so far, including the line feeds.

The size limit needs its own case, because the recorded stream runs under the default limit and is probably far too small to come near it. The interface says that the limit covers bytes that arrive after the last complete document. If someone compared the whole buffer with the limit instead, a slow reader would have its connection refused although every document is small. That is the most likely way for this rule to break, so a small limit with many waiting documents is the right probe.

I use a limit of 64 and a document of 53 bytes: 6 for the opening tag, 40 of text and 7 for the closing tag. Ten of them arrive, each cut at 48, which falls two bytes into the closing tag, and none is taken. The second document alone would bring a whole-buffer count to 101 at its first half, so a wrong rule fails early. With the right rule the unfinished part is never more than 48 bytes, all appends are accepted, and pendingSize is 530.

Then one document is taken, which leaves 477 bytes in nine waiting documents. Exactly 64 unfinished bytes must still be accepted, giving 541, and one more byte must be refused. The refusal drops the unfinished bytes and not the documents, so pendingSize must return to 477 and a drain must give nine equal documents. This pins both sides of the limit while documents wait, and it also pins what a failure may throw away.

The reset also deserves a check in this state. The existing lines append a document and drain it, so nothing is left over for a second reset to forget. I append a complete document followed by the start of another, call reset without taking anything, and expect next to be empty and pendingSize to be 0. A fresh document must then come out whole, which would catch an offset that survives the reset. This matters on a reconnect, where a reply from the old connection must not appear in the new one.

Besides these cases, only the comment at the top of the test needs to follow, so that it mentions the late reader and the limit. The constant needs the limits header, which is part of the standard library. All the new expectations rest on the documented behaviour of append, next, pending and reset, so the splitter itself stays as it is. The repeated cuts triple the work of the chunk-boundary test, which should still be small for a stream of five short replies.

@@ -2,7 +2,9 @@
  * Checks that DocumentSplitter takes bytes in chunks of any size through append and hands out,
  * through next, each document that ends with a closing ROOT tag, keeping everything after that tag
  * pending. A recorded stream of broker replies is cut at every single position, byte by byte, and
- * into random chunk sizes, and each way must give the same documents. The last test checks that
+ * into random chunk sizes, and each way must give the same documents. The single cuts and the byte by
+ * byte run are repeated with readers that take documents late, so that complete documents wait while
+ * more bytes arrive. Waiting documents must not count towards the size limit. The last test checks that
  * data with no closing tag is bounded by a size limit, that this failure sticks until reset, and
  * that documents finished before it are still delivered.
  */
@@ -13,6 +15,7 @@
 #include "grid/CommandCodec.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace tarn::common;
@@ -61,19 +64,35 @@
     return documents;
 }
 
+// The perChunk value of a reader that takes every complete document after each chunk.
+constexpr std::size_t kTakeAll = std::numeric_limits<std::size_t>::max();
+
 // Each cut is the end offset of a chunk, in ascending order, with the last cut equal to the size
-// of bytes. Every append must be accepted, and the splitter is drained after each chunk.
-std::vector<std::string> splitInChunks(const std::string& bytes, const std::vector<std::size_t>& cuts)
+// of bytes. Every append must be accepted. At most perChunk documents are taken after each chunk,
+// and those still waiting after the last chunk are taken at the end.
+std::vector<std::string> splitInChunks(
+    const std::string& bytes, const std::vector<std::size_t>& cuts, std::size_t perChunk)
 {
     DocumentSplitter splitter;
     std::vector<std::string> documents;
     std::size_t from = 0;
+    // The total size of the documents taken so far.
+    std::size_t taken = 0;
     for (std::size_t cut : cuts) {
         EXPECT_TRUE(splitter.append(std::string_view(bytes).substr(from, cut - from)));
         from = cut;
-        for (std::string& document : drain(splitter))
-            documents.push_back(std::move(document));
-    }
+        for (std::size_t i = 0; i < perChunk; ++i) {
+            std::optional<std::string> document = splitter.next();
+            if (!document)
+                break;
+            taken += document->size();
+            documents.push_back(std::move(*document));
+        }
+        // Every byte received is either in a document already taken or still pending.
+        EXPECT_EQ(splitter.pending(), std::string_view(bytes).substr(taken, from - taken));
+    }
+    for (std::string& document : drain(splitter))
+        documents.push_back(std::move(document));
     return documents;
 }
 
@@ -95,14 +114,20 @@
     // The first document has nothing before it and only loses its trailing line feed.
     expected[0].pop_back();
 
-    // A cut of 0 makes the first chunk empty, and a cut at the full size makes the second one
-    // empty.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-        ASSERT_EQ(splitInChunks(bytes, {cut, bytes.size()}), expected) << "cut at " << cut;
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i <= bytes.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(splitInChunks(bytes, everyByte), expected);
+    // The three readers keep up with the chunks, take one document per chunk, and take nothing
+    // until the last chunk has arrived.
+    for (std::size_t perChunk : {kTakeAll, std::size_t {1}, std::size_t {0}}) {
+        // A cut of 0 makes the first chunk empty, and a cut at the full size makes the second one
+        // empty.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+            ASSERT_EQ(splitInChunks(bytes, {cut, bytes.size()}, perChunk), expected)
+                << "cut at " << cut << ", documents per chunk " << perChunk;
+        EXPECT_EQ(splitInChunks(bytes, everyByte, perChunk), expected)
+            << "byte by byte, documents per chunk " << perChunk;
+    }
 }
 
 TEST(DocumentSplitterTest, SplitDocumentsParseAsTheBrokerSentThem)
@@ -136,12 +161,39 @@
     splitter.append("<UID>1</UID><CID>1</CID></RO");
     EXPECT_FALSE(splitter.next());
     splitter.append("OT>\n<ROOT><CMD>HEART_BEAT</CMD><CID>2</CID></ROOT>\n<ROOT>");
+    // Complete documents count as pending until they are taken.
+    EXPECT_EQ(splitter.pending(),
+        "<ROOT><CMD>JNEXT</CMD><UID>1</UID><CID>1</CID></ROOT>"
+        "\n<ROOT><CMD>HEART_BEAT</CMD><CID>2</CID></ROOT>\n<ROOT>");
     EXPECT_EQ(drain(splitter),
         (std::vector<std::string> {"<ROOT><CMD>JNEXT</CMD><UID>1</UID><CID>1</CID></ROOT>",
             "\n<ROOT><CMD>HEART_BEAT</CMD><CID>2</CID></ROOT>"}));
     // The seven bytes are the line feed and an unfinished opening tag.
     EXPECT_EQ(splitter.pending(), "\n<ROOT>");
     EXPECT_EQ(splitter.pendingSize(), 7u);
+}
+
+TEST(DocumentSplitterTest, WaitingDocumentsDoNotCountTowardsTheLimit)
+{
+    // The document has 53 bytes, so two of them together are already larger than the limit.
+    const std::string document = "<ROOT>" + std::string(40, 'a') + "</ROOT>";
+    DocumentSplitter splitter(64);
+    // Ten documents arrive and none is taken. Each one is cut two bytes into its closing tag.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(splitter.append(std::string_view(document).substr(0, 48)));
+        EXPECT_TRUE(splitter.append(std::string_view(document).substr(48)));
+    }
+    EXPECT_EQ(splitter.pendingSize(), 10 * document.size());
+    EXPECT_EQ(splitter.next(), document);
+    EXPECT_EQ(splitter.pendingSize(), 9 * document.size());
+
+    // With nine documents waiting, the unfinished bytes may still fill the whole limit.
+    EXPECT_TRUE(splitter.append(std::string(64, 'b')));
+    EXPECT_EQ(splitter.pendingSize(), 9 * document.size() + 64);
+    EXPECT_FALSE(splitter.append("b"));
+    // The failure drops the unfinished bytes and keeps the waiting documents.
+    EXPECT_EQ(splitter.pendingSize(), 9 * document.size());
+    EXPECT_EQ(drain(splitter), std::vector<std::string>(9, document));
 }
 
 TEST(DocumentSplitterTest, EndlessDocumentIsAnErrorNotUnboundedMemory)
@@ -168,6 +220,13 @@
     // document; only the closing tag does.
     EXPECT_TRUE(splitter.append("<ROOT/></ROOT>"));
     EXPECT_EQ(drain(splitter), std::vector<std::string> {"<ROOT/></ROOT>"});
+    // A reset also forgets a complete document that nobody has taken yet.
+    EXPECT_TRUE(splitter.append("<ROOT>a</ROOT><ROOT>"));
+    splitter.reset();
+    EXPECT_FALSE(splitter.next());
+    EXPECT_EQ(splitter.pendingSize(), 0u);
+    EXPECT_TRUE(splitter.append("<ROOT>b</ROOT>"));
+    EXPECT_EQ(drain(splitter), std::vector<std::string> {"<ROOT>b</ROOT>"});
 
     DocumentSplitter standard;
     std::string chunk(65536, 'x');
